In the server matchmaking tests, connecting a client hands the resulting session back twice: through an output argument and in the client's `mm_session`. Tests must therefore declare a `result` variable, even where its value is never read. The tests that wait for a console message also each repeat the same long lambda with a text search and an `npos` comparison, which hides the message being awaited. I want each connect to have a single source for its session and each wait for a print to read as just that, with every existing expectation, message and time limit kept.

`Connect` stores the return value of `SV_MM_ClientConnect` in `*result` and then copies `*result` into `cl->mm_session`. It returns `cl` as well, so the caller already holds an object that carries the value. The output argument gives no information that the returned client lacks, because both places receive the same integer with nothing running in between.

The cost falls on the tests. Each one that connects a client first declares `int result;` and passes its address. The test with the endless ratings list does this and never reads the variable. The test for a client that has left passes it twice and never reads it either. In the local session test a single `result` is overwritten by four connects in turn, so a reader has to match each expectation to the call just before it.

The second repetition is the wait for a print. Seven times a test writes `RunUntil` around a lambda that calls `capture.Text().find( ... )` and compares with `std::string::npos`. Only the searched text differs between them. On those long lines the interesting part, such as "Forcing local_session", sits in the middle of code that is the same everywhere.

For the session I make `cl->mm_session` the only place. `Connect` assigns the return value of `SV_MM_ClientConnect` straight to it and loses its fourth parameter. I prefer this to returning the integer and dropping the client, because several tests need the pointer later: to disconnect the client, to free its slot, to change its remote address or to look at its userinfo. The store itself also has to stay, since the service's later answer is matched to a client by that field.

There is one difference between the two places, and it concerns time. The local variable kept the immediate value for good, whereas `mm_session` can change once the answer is handled. The old comment in `Connect` hinted at this. Every expectation on the immediate value therefore has to come before any frames run. That holds in the present tests: each check of `result` directly follows its connect, with at most a comment between them. I keep that order and state the rule in the comment above `Connect`, so that someone writing a new test knows when to read the field.

The mismatch case shows why the order matters. `Connect( 3, 2, 60, &result )` sets `result` to 60 and `mm_session` to 60, and after the wait `mm_session` is -4. With the new form the test reads `mismatch->mm_session` as 60 directly after the connect, waits for the print, and then reads -4 from the same field. Both expectations remain, and together they now show the move from the claimed session to a local one in a single variable.

For a connect whose client is not needed afterwards, the expectation can contain the call. `Connect( 1, 0, 55 )->mm_session` is compared with -2 where `result` was compared before, and the explanatory text about a session without a ticket stays attached. On the login-only server the same arguments are compared with 0, as they are today. `EXPECT_EQ` evaluates its arguments once, so the client is connected only once. If such a check fails, the assertion prints the expression with its slot, ticket and session, which says more than the name `result`.

For the waits I add one small fixture helper, `RunUntilPrinted`, which takes the capture and the text. It calls `RunUntil` with a lambda around `capture.Has`, which does the same search in the text captured so far. It passes no limit, so the default of `RunUntil` applies exactly as it does in the present waits. It returns the boolean, so each test keeps its own `ASSERT_TRUE` and still stops at once when the message does not come. Putting the assertion into the helper would be worse, because a fatal failure inside a function does not end the calling test.

I also consider writing `capture.Has` into each of the existing lambdas and adding no helper. That shortens the lines, but the lambda and the nested parentheses would still be repeated seven times. The waits on other conditions stay with `RunUntil`. The one on `cl->state` in the login-only test, for example, looks for a dropped client and not for a print, so forcing it into the same shape would only obscure it.

The capture has to be passed by non-const reference, because reading it ends and restarts the redirect. The place where each capture is created does not move. In the confirmed client test it still begins after the connect, and in the local session test it still begins before the first one. The set of prints that each wait can see is therefore the same as before. The immediate `EXPECT_NE` checks on captured text also stay as they are, since they look at one moment and do not wait.

`Connect` is a member of a fixture in the unnamed namespace, so no other source file can call it and the changed signature affects only these tests. The comment inside it mentions `*result` and has to change along with it. In the login-only test, the comment that explains the value 0 moves above the connect, because the call and the check become one statement there.

No new test case is needed, as this concerns only how the tests are written. What has to remain pinned down is the full set of values: 77, 60 and 70 for provisional sessions, -1, -2 and -3 for local ones, -4 after the mismatch, and 0 for both refusals. The seven awaited texts must also stay character for character, including the trailing newline where one is part of the search. A wait for "session-id 78\n", for instance, must not become a looser search without the line end.

@@ -114,16 +114,23 @@
 		// alike.
 		RunUntil( [] { return SV_MM_Initialized() || !Cvar_Integer( "sv_mm_enable" ); } );
 	}
-	// Connects slot i from loopback with the session the service is asked to confirm.
-	client_t *Connect( int i, unsigned ticket, int session, int *result ) {
+	// Connects slot i from loopback with the session the service is asked to confirm. Directly
+	// after the call the client's mm_session is the immediate result of SV_MM_ClientConnect; once
+	// frames run, the service's answer can change it, so a test reads the immediate value first.
+	client_t *Connect( int i, unsigned ticket, int session ) {
 		client_t *cl = env_->Client( i );
 		netadr_t loopback;
 		NET_InitAddress( &loopback, NETADDR_LOOPBACK );
-		*result = SV_MM_ClientConnect( &loopback, cl->userinfo, ticket, session );
 		// The session has to be stored in the client, because the service's later answer is
-		// matched to a client by it. *result holds only the immediate value, before that answer.
-		cl->mm_session = *result;
+		// matched to a client by it.
+		cl->mm_session = SV_MM_ClientConnect( &loopback, cl->userinfo, ticket, session );
 		return cl;
+	}
+	// Runs frames until the captured prints contain the text; false when the limit of RunUntil
+	// passes first. Text printed since the capture began counts too, so a print that came before
+	// the call is not missed.
+	static bool RunUntilPrinted( LiveCapture &capture, const char *needle ) {
+		return RunUntil( [&] { return capture.Has( needle ); } );
 	}
 
 	std::unique_ptr<testsupport::SvUnitEnv> env_;
@@ -195,13 +202,12 @@
 
 TEST_F( ServerMatchmaking, ConfirmedClientGetsLoginAndRatings ) {
 	LogIn();
-	int result;
-	client_t *cl = Connect( 0, 1, 77, &result );
-	EXPECT_EQ( result, 77 ) << "the client's own session until the service answers";
+	client_t *cl = Connect( 0, 1, 77 );
+	EXPECT_EQ( cl->mm_session, 77 ) << "the client's own session until the service answers";
 	LiveCapture capture;
 	// The answer is handled while frames run; this print shows that it has been processed, so the
 	// login name and ratings can be checked.
-	ASSERT_TRUE( RunUntil( [&] { return capture.Text().find( "with session id" ) != std::string::npos; } ) );
+	ASSERT_TRUE( RunUntilPrinted( capture, "with session id" ) );
 	EXPECT_EQ( cl->mm_session, 77 );
 	EXPECT_STREQ( Info_ValueForKey( cl->userinfo, "cl_mm_login" ), "player77" );
 	ASSERT_EQ( ratingCalls.size(), 2u );
@@ -218,7 +224,7 @@
 	// as "1".
 	SV_MM_GameState( true );
 	SV_MM_ClientDisconnect( cl );
-	ASSERT_TRUE( RunUntil( [&] { return capture.Text().find( "SV_MM_ClientDisconnect: Acknowledged 77\n" ) != std::string::npos; } ) );
+	ASSERT_TRUE( RunUntilPrinted( capture, "SV_MM_ClientDisconnect: Acknowledged 77\n" ) );
 	EXPECT_NE( FetchLog().find( "\"fields\": {\"ssession\": \"4242\", \"csession\": \"77\", \"gameon\": \"1\"}" ), std::string::npos );
 }
 
@@ -261,10 +267,9 @@
 		// of looping forever.
 		return idx < 100000 ? realItem( array, 0 ) : nullptr;
 	};
-	int result;
-	Connect( 0, 1, 77, &result );
-	LiveCapture capture;
-	ASSERT_TRUE( RunUntil( [&] { return capture.Text().find( "with session id" ) != std::string::npos; } ) );
+	Connect( 0, 1, 77 );
+	LiveCapture capture;
+	ASSERT_TRUE( RunUntilPrinted( capture, "with session id" ) );
 	EXPECT_FALSE( ratingCalls.empty() );
 	// 64 is the most ratings taken from one answer, however long the list is.
 	EXPECT_LE( ratingCalls.size(), 64u );
@@ -273,22 +278,19 @@
 TEST_F( ServerMatchmaking, UnconfirmedClientsPlayUnderLocalSessions ) {
 	LogIn();
 	LiveCapture capture;
-	int result;
 	// Local sessions are negative and count down from -1: the three clients here get -1, -2 and
 	// -3, and the mismatch below gets -4.
-	client_t *anon = Connect( 0, 0, 0, &result );
-	EXPECT_EQ( result, -1 );
-	Connect( 1, 0, 55, &result );
-	EXPECT_EQ( result, -2 ) << "a session without a ticket is anonymous";
+	client_t *anon = Connect( 0, 0, 0 );
+	EXPECT_EQ( anon->mm_session, -1 );
+	EXPECT_EQ( Connect( 1, 0, 55 )->mm_session, -2 ) << "a session without a ticket is anonymous";
 	EXPECT_NE( capture.Text().find( "SV_MM_ClientConnect: Logged-in client didnt declare ticket, marking as anonymous\n" ), std::string::npos );
-	Connect( 2, 0, -9, &result );
-	EXPECT_EQ( result, -3 ) << "a client cannot claim a local session";
+	EXPECT_EQ( Connect( 2, 0, -9 )->mm_session, -3 ) << "a client cannot claim a local session";
 
 	// With ticket 2 the service answers 61 for the claimed 60. The client keeps 60 until then and
 	// is moved to a local session instead of being dropped.
-	client_t *mismatch = Connect( 3, 2, 60, &result );
-	EXPECT_EQ( result, 60 );
-	ASSERT_TRUE( RunUntil( [&] { return capture.Text().find( "Forcing local_session" ) != std::string::npos; } ) );
+	client_t *mismatch = Connect( 3, 2, 60 );
+	EXPECT_EQ( mismatch->mm_session, 60 );
+	ASSERT_TRUE( RunUntilPrinted( capture, "Forcing local_session" ) );
 	EXPECT_NE( capture.Text().find( "SV_MM_ClientConnect: Session-id doesnt match 61 -> 60\n" ), std::string::npos );
 	EXPECT_EQ( mismatch->mm_session, -4 );
 	// The userinfo has to follow mm_session, or the two would name different sessions.
@@ -315,39 +317,35 @@
 TEST_F( ServerMatchmaking, LoginOnlyServerRefusesAnonymousAndUnconfirmedClients ) {
 	LogIn();
 	Cvar_ForceSet( "sv_mm_loginonly", "1" );
-	int result;
-	LiveCapture capture;
-	Connect( 0, 0, 0, &result );
+	LiveCapture capture;
 	// 0 means refused; an accepted client gets a positive session or a negative local one.
-	EXPECT_EQ( result, 0 );
-	Connect( 1, 0, 55, &result );
-	EXPECT_EQ( result, 0 ) << "a ticket of 0 does not pass";
+	EXPECT_EQ( Connect( 0, 0, 0 )->mm_session, 0 );
+	EXPECT_EQ( Connect( 1, 0, 55 )->mm_session, 0 ) << "a ticket of 0 does not pass";
 	EXPECT_NE( capture.Text().find( "SV_MM_ClientConnect: Login-only\n" ), std::string::npos );
 
 	// A ticket and a session let the client in provisionally with 70. On a login-only server, an
 	// answer that does not confirm them ends in a drop, not in a local session.
-	client_t *cl = Connect( 2, 2, 70, &result );
-	EXPECT_EQ( result, 70 );
+	client_t *cl = Connect( 2, 2, 70 );
+	EXPECT_EQ( cl->mm_session, 70 );
 	ASSERT_TRUE( RunUntil( [&] { return cl->state == CS_ZOMBIE || cl->state == CS_FREE; } ) ) << "dropped once the service disagrees";
 }
 
 TEST_F( ServerMatchmaking, AnswerForALeftClientIsIgnored ) {
 	LogIn();
-	int result;
-	client_t *cl = Connect( 0, 1, 77, &result );
+	client_t *cl = Connect( 0, 1, 77 );
 	// The slot is freed while the request is still out, so the answer finds no client with session
 	// 77.
 	cl->state = CS_FREE;
 	LiveCapture capture;
-	ASSERT_TRUE( RunUntil( [&] { return capture.Text().find( "SV_MM_ClientConnect: Couldnt find client with session-id 77\n" ) != std::string::npos; } ) );
+	ASSERT_TRUE( RunUntilPrinted( capture, "SV_MM_ClientConnect: Couldnt find client with session-id 77\n" ) );
 	EXPECT_TRUE( ratingCalls.empty() );
 
 	// A newcomer claiming the same session from elsewhere does not take another's answer.
-	client_t *other = Connect( 1, 1, 78, &result );
+	client_t *other = Connect( 1, 1, 78 );
 	// The address changes after the request went out. The session still matches, so only a check
 	// of the address can keep the answer from this client.
 	NET_StringToAddress( "127.0.0.2:27000", &other->netchan.remoteAddress );
-	ASSERT_TRUE( RunUntil( [&] { return capture.Text().find( "session-id 78\n" ) != std::string::npos; } ) );
+	ASSERT_TRUE( RunUntilPrinted( capture, "session-id 78\n" ) );
 	EXPECT_TRUE( ratingCalls.empty() );
 }
 
@@ -359,7 +357,7 @@
 	// has answered.
 	SV_MM_Frame();
 	EXPECT_TRUE( SV_MM_Initialized() ) << "still logged in while the logout is pending";
-	ASSERT_TRUE( RunUntil( [&] { return capture.Text().find( "SV_MM_Logout: Loggin off..\n" ) != std::string::npos; } ) );
+	ASSERT_TRUE( RunUntilPrinted( capture, "SV_MM_Logout: Loggin off..\n" ) );
 	SV_MM_Frame();
 	EXPECT_FALSE( SV_MM_Initialized() );
 	EXPECT_NE( capture.Text().find( "SV_MM_Shutdown..\n" ), std::string::npos );
